A scheduled condition's time has to be typed as bare digits, such as 134000. If a caller writes the same time as 13:40:00 or 13:40, the check on condition lists refuses it with ParamError "triggerValue". A text built without that check carries the colons as they stand, although the documented form is six digits.

Please accept HH:MM:SS and HH:MM for conditions that are Scheduled and triggered by Time, and write them into the condition text as six digits, with 00 for missing seconds. Impossible times must still fail the list check, and values accepted today must give the same text.

The condition text wants a time of day as six plain digits. The documentation of the text format gives N,TIME,TT,134000,1 as the text for 13:40:00, so the people who describe the format already think in colons while the caller has to type digits. Nothing in the present code bridges those two spellings, and this is the gap I want to close.

There are two separate symptoms. check_conditions tests every trigger value with parse_decimal, whatever the trading type or trigger of the condition is. A decimal text is digits with at most one point, so "13:40:00" fails and the caller gets ParamError naming "triggerValue", although the value is a perfectly clear time. value_piece, on the other hand, only rewrites prices and otherwise returns trigger_value as given. A time that reaches it without the list check therefore goes into the text with its colons.

The second path is a real one. The day-trade code checks its end time with check_text_piece and then formats it through format_condition_text, by way of a helper that makes a time condition. check_text_piece refuses ",", ";", "?" and control bytes, and a colon is none of these. An end time with colons is therefore probably sent as typed today. With the conversion in value_piece, that end time benefits as well, provided the helper builds a Scheduled condition with the Time trigger, which its name suggests but which I still have to check.

I want one function that recognises the colon form, used by both the check and the formatter. If each had its own idea of a valid time, the check could accept a value that the formatter then leaves unconverted. So clock_digits returns the six digits or nullopt, is_trigger_value only asks whether there is a result, and value_piece uses the result. This is the same shape as hundredths_half_even, which value_piece already calls in an if with an initialised optional.

The rule has to apply to time conditions and to no others. I tie it to market_type being TradingType::Scheduled and trigger being TriggerContent::Time, in a small predicate named is_time_of_day. Using the trading type alone would be too wide, because a Scheduled condition can carry a price trigger, and the present comment says that such a value stays as given. Using the trigger alone would also take in Reference and Index conditions, where I have no evidence that a time of day is meant. A price written as "13:40" on a Reference condition must go on being refused.

Stripping every colon from the value would be shorter, but it is the wrong tool. It would turn "1:3:4" into "134" and "25:00:00" into "250000", and both would then look like acceptable digits. I prefer to read fixed positions: two digits, a colon, two digits, and optionally a colon and two more digits. The hour may be at most 23, and minutes and seconds at most 59. Only texts of 5 or 8 bytes are considered, so the loop that moves in steps of 3 never reads past the end.

Take a Scheduled condition with trigger Time, operator GreaterThanOrEqual and value "13:40:00". Under the present lines check_conditions answers ParamError "triggerValue", and value_piece, if it is called directly, returns "13:40:00". Under the new lines the check passes and value_piece returns "134000", so the text becomes the documented N,TIME,TT,134000,1. The short form "09:05" is refused by the check today. It will pass and give "090500", because the two fields leave four digits and "00" is appended for the seconds.

Now take "24:00" on the same condition. The hour field is 24, which is above 23, so clock_digits returns nullopt and the list check keeps answering ParamError "triggerValue". If such a value comes to value_piece without the list check, it is used unchanged, as it is today. I considered returning an error from the formatter instead, but value_piece returns a plain std::string, and a refusal there would name "triggerValue" for something the day-trade caller knows as "dayTradeEndTime". Leaving it alone matches how a price that hundredths_half_even cannot read is treated.

Existing inputs are safe because the two spellings cannot overlap. A decimal text never contains a colon, and the colon form always contains one. Everything that parse_decimal accepts is still accepted first, and "134000" has neither 5 nor 8 bytes, so clock_digits leaves it alone. Even an all-digit text of 5 or 8 bytes fails at the position where a colon is required, so it stays as given.

Only four comments in this file need attention. The description at the top of the file should mention the colon form, and the comment on value_piece should no longer promise that everything except prices is passed through. The comment on Scheduled values has to speak of the remaining ones. In check_text_piece I add that ":" passes on purpose, because a later tightening of that byte list would silently break this input. The public comment on check_conditions still speaks only of decimal texts, so it deserves a sentence of its own separately, as the signatures do not change.

Since the conversion happens while the text is built, the caller's Condition is not modified. Any code that reads trigger_value directly, rather than through the condition text, would still see the colons. I expect the contracts to send the value only inside the text, but this should be confirmed for the contents that carry a scheduled time, and likewise for the day-trade end time.

Tests should pin both halves. For check_conditions they should accept "13:40:00" and "13:40" on a Scheduled condition with trigger Time, and refuse "24:00", "13:60", "9:05" and "13-40" there. They should also refuse "13:40" on a Reference condition and on a Scheduled one with a price trigger. For the formatters, "13:40:00", "13:40" and "134000" should all give the same text in the stock and the futures and options form. One more case should show that an unreadable time passed straight to a formatter comes out unchanged.

@@ -2,26 +2,68 @@
  * Builds the comma-separated condition texts and the kind codes of conditional contracts. The
  * formatters first refuse separator or control bytes in the symbol and trigger value, then choose
  * the flag from the trading type and market. For futures and options they convert the symbol to
- * its gateway form. One text per condition is joined with ";" by the shared joined loop, which
+ * its gateway form. The time of a scheduled condition may be written with colons and is turned into
+ * its six digits. One text per condition is joined with ";" by the shared joined loop, which
  * stops at the first failing condition. The kind codes depend on the market and on whether exactly
  * one condition is given.
  */
 #include "zelan/zelan_sdk/condition/condition_text.h"
 
+#include <optional>
+
 #include "zelan/zelan_sdk/condition/decimals.h"
 #include "zelan/zelan_sdk/futopt/symbols.h"
 
 namespace zelan::condition {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A time of day written "HH:MM:SS" or "HH:MM" as its six digits "HHMMSS", the seconds "00" when
+// they are left out; nullopt when `text` has another form or is no time between 00:00:00 and
+// 23:59:59.
+std::optional<std::string> clock_digits(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  std::string digits;
+  // Each field is two digits, and every field but the first follows a colon.
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    if (at > 0 && text[at - 1] != ':') return std::nullopt;
+    if (!is_digit(text[at]) || !is_digit(text[at + 1])) return std::nullopt;
+    const int field = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    const int highest = at == 0 ? 23 : 59;
+    if (field > highest) return std::nullopt;
+    digits.append(text.substr(at, 2));
+  }
+  if (digits.size() == 4) digits.append("00");
+  return digits;
+}
+
+// Whether the trigger value is a time of day: only then may it be written with colons.
+bool is_time_of_day(const Condition& condition) {
+  return condition.market_type == TradingType::Scheduled &&
+         condition.trigger == TriggerContent::Time;
+}
+
+// Whether a caller's trigger value is a decimal text or, for a time of day, its colon form. No
+// text is both, since a decimal text holds no colon.
+bool is_trigger_value(const Condition& condition) {
+  if (parse_decimal(condition.trigger_value)) return true;
+  return is_time_of_day(condition) && clock_digits(condition.trigger_value).has_value();
+}
 
 bool is_price_trigger(TriggerContent trigger) {
   return trigger == TriggerContent::BidPrice || trigger == TriggerContent::AskPrice ||
          trigger == TriggerContent::MatchedPrice;
 }
 
-// The value piece: prices in hundredths, everything else as given.
+// The value piece: prices in hundredths, a time of day with colons as its six digits, everything
+// else as given.
 std::string value_piece(const Condition& condition) {
-  // Scheduled conditions keep their value as given even for price triggers. When
+  // A time that clock_digits does not read, such as one already in digits, is used unchanged.
+  if (is_time_of_day(condition)) {
+    if (auto digits = clock_digits(condition.trigger_value)) return *digits;
+  }
+  // Any other Scheduled value stays as given, even for a price trigger. When
   // hundredths_half_even gives no value, the text is used unchanged.
   if (condition.market_type != TradingType::Scheduled && is_price_trigger(condition.trigger)) {
     if (auto hundredths = hundredths_half_even(condition.trigger_value)) return *hundredths;
@@ -69,7 +111,8 @@
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes 0x80 and above pass, so multi-byte UTF-8 text is kept; only the ASCII separators, "?",
-    // control bytes below 0x20 and DEL are refused.
+    // control bytes below 0x20 and DEL are refused. ":" has to pass, because a scheduled time may
+    // be written with it.
     if (c == ',' || c == ';' || c == '?' || byte < 0x20 || byte == 0x7F) {
       return OrderCheckError{OrderCheckError::Kind::ParamError, std::string(field), 0};
     }
@@ -91,7 +134,8 @@
     // Conditions are checked in list order and the first failing one decides. Scheduled conditions
     // need a symbol here too, although their text carries "TIME".
     ZELAN_RETURN_IF_ERROR(check_symbol_piece(c.symbol));
-    if (!parse_decimal(c.trigger_value)) {
+    // The colon form passes only for a scheduled time; value_piece later writes it as digits.
+    if (!is_trigger_value(c)) {
       return OrderCheckError{OrderCheckError::Kind::ParamError, "triggerValue", 0};
     }
   }
